The scripted tier cases can put a message, or get and delete the oldest one. They cannot use Take, which does both under one hold of the queue's mutex, so nothing in them pins down the order or the header offsets that Take leaves behind.

Please let a script take the oldest message, and also try to take it with too small a buffer, which must report its size and leave it queued. Add cases for records at the wrap point and for messages in the secondary queue, plus a check that Take on an empty queue succeeds and takes nothing.

The scripts know two steps today. "P<n>" puts n bytes, and "G" gets the oldest message and deletes it, checking that it is the next in order. Any step that does not start with 'P' falls into the final else branch, so a script has no way to ask for anything but a get. The connection also offers Take, which reads and deletes the oldest message under one hold of the mutex. Readers that compete for messages depend on it, because exactly one of them gets each message.

Take has to leave the queue just as a get followed by a delete does: the same next message, the same PrimaryStart and the same state when the secondary queue moves in. The scripts are the natural place to say so, because each case already ends with the expected header values and a full drain. A mistake in the offsets would appear there directly, and not several messages later.

I considered a separate test that calls Take a few times in a row. It would have to repeat the payload numbering, the bookkeeping of what is expected next and the header checks that the script runner already has. New step letters cost less and let a take be mixed freely with puts. I also considered running every present case a second time with Take in place of "G", but that leaves no room for the refused take, which is the more interesting half of the contract.

So I want two steps. "T" takes the oldest message with a buffer of exactly that message's size. The exact size matters, because Take refuses only a message larger than the buffer, and an equal size has to succeed. GetOne reads into a default buffer of 128 KB, so a "G" step says nothing about that boundary. "S<n>" offers n bytes, fewer than the message holds, and expects S_OK, the real size, a false taken flag and an unchanged MessageCount.

Take also promises that it copies nothing when it refuses. To check that, the helper fills its buffer with '#' before the call and returns the whole buffer as data. After a refusal the data must still be n '#' characters. After an exact-size take the whole buffer is the payload, so the same field serves both steps. Payloads consist of an 'm', digits, a bar and lower-case letters, so '#' cannot be mistaken for copied bytes. ReadResult already holds everything except the flag, which the helper hands back through a pointer, so no second result type is needed.

The script author could also write an "S" step whose buffer is large enough after all. Take would then succeed and the failure would look like a fault in the engine. The runner therefore asserts first that the offered room is smaller than the oldest message. Both steps also assert that a message is expected at all, before they index the expected list. An empty queue is better checked apart from the scripts: right after the existing delete on an empty queue, a take with 64 bytes must give S_OK, a count of 0 and a false flag, and the MessageCount check that follows then covers the take as well.

For the wrap point, take the script P94, T, P10, S9, T on a queue of 100 bytes. The first record is 98 bytes with its length field, so after the first take the start is 98. The second record needs 14 bytes, so its length field is split over the wrap point and its end is at 12. S9 must report 10 and leave it there, and the last take must bring the start to 12, equal to the end. Under the present runner, "T" would go through the get branch unnoticed, and "S9" would get and delete the 10-byte message. The last step would then find nothing and fail.

For the secondary queue, P40, P40 and P20 give records of 44, 44 and 24 bytes. The first two fill the primary queue up to 88 and the third goes to the secondary queue. If S39 follows, the header must still read zqSecondary with 0, 88 and 24. A longer script takes all three with refusals in between and then puts 10 bytes. It must end at 24 and 38, which is what the present case with three "G" steps expects.

I deliberately do not check the header straight after the refusal that meets an empty primary queue. Whether the secondary data has already moved by then is probably an internal matter of Take, and the contract promises only the size and that the message stays. The next take and the final offsets settle what counts.

Nothing in the present cases changes: "P" and "G" keep their meaning and no expectation is loosened. The comment that describes the steps has to name the two new letters, and the summary at the top has to mention takes, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Get and delete through the tiers: order and offsets of scripted puts and
-// gets, size queries, the newest message of each tier, damaged primary
+// Get and delete through the tiers: order and offsets of scripted puts, gets
+// and takes, size queries, the newest message of each tier, damaged primary
 // records, removal, the flushes of a delete and DeleteAll in both overflow
 // modes.
 #include <cstdlib>
@@ -17,8 +17,23 @@
 
 // ---- Get and delete --------------------------------------------------------------
 
+// Takes the oldest message with a buffer of `allocated` bytes (at least 1).
+// `data` is the whole buffer, filled with '#' before the call, so that a
+// take that copies nothing can be told from one that does.
+ReadResult TakeOne(ZqConnection* c, int32_t allocated, bool* taken) {
+  ReadResult r;
+  std::vector<char> buffer(static_cast<size_t>(allocated), '#');
+  ZqBstr error;
+  r.hr = c->Take(allocated, buffer.data(), &r.count, taken, error.Out());
+  r.message = Text(error.Get());
+  r.data.assign(buffer.begin(), buffer.end());
+  return r;
+}
+
 // One step of a scripted case: "P<n>" puts n bytes (message number = step),
-// "G" gets and deletes the oldest (which must be the next in order).
+// "G" gets and deletes the oldest (which must be the next in order), "T"
+// takes it with a buffer of exactly its size, "S<n>" tries to take it with
+// n bytes, too few for it: its size is reported and it stays.
 struct ScriptCase {
   const char* label;
   int32_t queue_size;
@@ -44,6 +59,29 @@
       const std::string payload = Payload(seq++, std::atoi(step.c_str() + 1));
       ASSERT_EQ(S_OK, PutText(connection, payload)) << step;
       expected.push_back(payload);
+    } else if (step[0] == 'T') {
+      ASSERT_LT(next_read, expected.size());
+      const std::string& oldest = expected[next_read++];
+      const int32_t size = static_cast<int32_t>(oldest.size());
+      bool taken = false;
+      const ReadResult r = TakeOne(connection, size, &taken);
+      ASSERT_EQ(S_OK, r.hr) << r.message;
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(size, r.count);
+      EXPECT_EQ(oldest, r.data);
+    } else if (step[0] == 'S') {
+      ASSERT_LT(next_read, expected.size());
+      const int32_t size = static_cast<int32_t>(expected[next_read].size());
+      const int32_t room = std::atoi(step.c_str() + 1);
+      ASSERT_LT(room, size) << step << " is not too small";
+      const int32_t count = connection->Version()->MessageCount;
+      bool taken = true;
+      const ReadResult r = TakeOne(connection, room, &taken);
+      ASSERT_EQ(S_OK, r.hr) << r.message;
+      ASSERT_FALSE(taken) << step;
+      EXPECT_EQ(size, r.count) << step;
+      EXPECT_EQ(std::string(room, '#'), r.data) << "nothing copied";
+      EXPECT_EQ(count, connection->Version()->MessageCount) << step;
     } else {
       const ReadResult r = GetOne(connection);
       ASSERT_EQ(S_OK, r.hr);
@@ -83,7 +121,20 @@
         // The secondary queue moves into the empty primary queue at once.
         ScriptCase{"secondary_moves_to_primary", 100,
                    {"P40", "P40", "P20", "G", "G", "G", "P10"}, zqPrimary, 24,
-                   38, 0}),
+                   38, 0},
+        // Takes leave the offsets that a get and a delete leave.
+        ScriptCase{"take_before_record_at_queue_size", 100,
+                   {"P46", "T", "P46", "P10"}, zqPrimary, 50, 14, 0},
+        // A split length field, refused one byte short and then taken.
+        ScriptCase{"take_split_length_field", 100,
+                   {"P94", "T", "P10", "S9", "T"}, zqPrimary, 12, 12, 0},
+        // A refused take moves nothing in either queue.
+        ScriptCase{"refused_take_keeps_both_queues", 100,
+                   {"P40", "P40", "P20", "S39"}, zqSecondary, 0, 88, 24},
+        // Takes go on from the primary queue to the secondary queue.
+        ScriptCase{"take_through_secondary", 100,
+                   {"P40", "P40", "P20", "T", "S39", "T", "S19", "T", "P10"},
+                   zqPrimary, 24, 38, 0}),
     LabelName<ScriptCase>);
 
 TEST_F(TiersTest, GetAnswersSizeQueriesAndRepeatsUntilDeleted) {
@@ -108,6 +159,11 @@
   EXPECT_EQ(1, c->Version()->MessageCount);
   ASSERT_EQ(S_OK, DeleteOne(c));
   ASSERT_EQ(S_OK, DeleteOne(c)) << "delete on an empty queue";
+  bool taken = true;
+  r = TakeOne(c, 64, &taken);
+  EXPECT_EQ(S_OK, r.hr) << r.message;
+  EXPECT_EQ(0, r.count) << "take on an empty queue";
+  EXPECT_FALSE(taken);
   EXPECT_EQ(0, c->Version()->MessageCount);
 }
 
